An entity type whose script module sits inside a package, such as "props.Crate", can't be registered, although dotted modules import fine. Let a dotted type register and be created from the class "Crate" in that module, so that games can group entity scripts in folders.

The type name does two jobs today: it names the module, and it names the class looked up inside that module. For a plain type both are the same word. For "props.Crate" the import cache answers the submodule itself, but `has_attr` is then asked for an attribute literally called "props.Crate". A `class Crate` statement binds the attribute "Crate", so the lookup fails, `isClass` stays false and the type isn't registered. The import half already copes with packages; only the class lookup doesn't.

I want the class name to be the part of the type after its last dot. Registration and creation must agree on this, because the `ask_method` call that makes the instance also passes the whole type as the attribute name. If only registration changed, "props.Crate" would be accepted and then fail on every creation. A small file-local function used in both places keeps the rule in one spot. Storing the class name beside the module would need a new member for something that follows directly from the type. Trying the full name first and the short one second would add a lookup that no ordinary class definition can satisfy.

The full dotted name stays the type's identity. "Crate" and "props.Crate" are therefore different types, and the log lines after a failed construction still print the full name. The description is also still requested by the full type, so its file is probably "props.Crate.xml" in the folder declared for that type; that should be checked when such a type is first added. A name ending in a dot yields an empty class name, but importing such a module most likely fails before the lookup.

For "Crate" there is no dot, so the module and class are both "Crate", as now. For "props.Crate" the attribute asked for changes from "props.Crate" to "Crate", both at registration and when the instance is made. A test should register a type from a package, create it and check that the entity comes from that class. It should also check that a dotted module without the matching class is still refused, and that plain types behave as before.

@@ -187,7 +187,16 @@
         pyshim::check_error();
     }
 
-    // The type's name serves as both the module's name and the name of the class inside it. False
+    // The name of a type's class inside its module: the part after the last dot, so the type
+    // "props.Crate" means the class "Crate" of the module "props.Crate". A type without a dot
+    // names its class as it stands.
+    static std::string s_getClassName( const std::string & _type )
+    {
+        const std::string::size_type dot = _type.rfind( '.' );
+        return dot == std::string::npos ? _type : _type.substr( dot + 1 );
+    }
+
+    // The type's name is the module's name, and its last dotted part names the class in it. False
     // does not always mean the type is unknown: once the class is found the type is recorded, and
     // a description that can't be read makes the result false while isEntityType already answers
     // true.
@@ -205,9 +214,10 @@
         bool isClass = false;
         try
         {
-            if( pyshim::has_attr( module, _type.c_str() ) == true )
+            const std::string className = s_getClassName( _type );
+            if( pyshim::has_attr( module, className.c_str() ) == true )
             {
-                PyObject * attribute = pyshim::get_attr( module, _type.c_str() );
+                PyObject * attribute = pyshim::get_attr( module, className.c_str() );
                 if( attribute != nullptr )
                 {
                     // The module may hold a function or a value under that name; only a class can
@@ -286,7 +296,8 @@
         }
 
         // Calls the class with no arguments, so its constructor must do without any.
-        PyObject * instance = pyshim::ask_method( module, _type.c_str(), "()" );
+        const std::string className = s_getClassName( _type );
+        PyObject * instance = pyshim::ask_method( module, className.c_str(), "()" );
         if( instance == nullptr )
         {
             LoggerOperator( __FILE__, 0 )( "Can't create entity \"%s\" (invalid constructor)", _type.c_str() );
